In the fault and fracture zone reader, the stored property depends on things that nothing enforces. The code child and the text child are interpreted separately, and a property word beats the code only because its row comes later in the table. The code row also needs a context that must outlive it, and the element names are matched to their roles by position alone. A harmless-looking reordering could therefore store a wrong property or look up the wrong child without any error. Please make these rules explicit and independent of ordering. Stored records, warnings and return values must stay exactly as they are.

The reader describes a fault element as a table of rows, and two of those rows together decide one fact, the property. The code row passes `IntValue(c)` through `FilterCode` and stores the result in `PropertyCode`. The text row stores the text and then, if the whole text is one of the words in `PropertyTexts`, overwrites `PropertyCode` and clears `Property`. The precedence of the word over the code is a real rule, but it is expressed only by which lambda happens to run last, and a comment inside the second lambda has to explain that.

The hazard is easy to show. Take an element with code 3 and the fracture-zone word as its text. Today the code row stores 3, then the text row matches the word, stores 7 and empties the text. If somebody swapped the two rows, the text row would store 7 and clear the text first, and the code row would then put 3 over it. The record would claim a cataclasite, and the word that contradicted it would be gone. The compiler has no objection to that swap, and because the frame adds warnings in table order, a wish to reorder warnings is a plausible reason to make it.

Two smaller dependencies have the same character. The code row captures `context` by reference, so a comment beside the `ReadFamily` call has to promise that the object lives long enough. `NamesOf` fills six `QString` members by position, so exchanging two of them, in the struct or in either return statement, compiles cleanly and makes the reader look up the wrong child.

For the property, the frame already has the right hook. `FamilyRules::Complete` runs on a record whose children are read, before it is appended. I let the two rows store what the document says, the raw integer and the raw text, and settle the property once in `SettleProperty`, called from that hook. The function tries the word first and returns if it matches; otherwise it filters the code. The precedence is then ordinary control flow in one function, and the row order no longer affects the property.

I considered keeping the logic in the rows and only moving the lambda bodies into named functions. That would shorten the table but leave the order dependency where it is, which is the part worth fixing. Making the code row check whether a word had already matched is no better, because the record has no member that says so, and adding one for the reader's convenience would leak into the data model. The hook needs neither.

Moving the filter to the end means it also runs when no code was read, so I have to check that case. A record without a code child, or a 1.10 record whose code child is skipped, holds the default `PropertyCode` of -1. `FilterCode` gives -1 for any code that no rule covers, and the rules cover only 1 to 6, 7 and 9, so -1 stays -1. A code text that is not a number gives `NullInt`, which becomes -1 exactly as it does now. The word match likewise now runs when the text child is absent, on an empty string. An empty text child already goes through the same match today, and an empty string should match no property word, so such a record falls through to the filter.

The version rule for the fracture zone needs care, because the two ways of stating it differ on purpose. In a 3.00 document, code 7 with an ordinary text is stored as -1 today and the text is kept; under the new code the row stores 7 and `SettleProperty` turns it into -1, again keeping the text. In the same 3.00 document the fracture-zone word gives 7, because a matched word never reaches `FilterCode`. The early return preserves that, and I move the explanation of both cases into the comment above the function.

An element without one of its key depths is dropped by `ReadFamily` before the hook runs, so it never gets that far. The warnings come from the rows' kinds and version tests, which I leave alone, and the hook neither reports nor rejects anything, so the warnings and the return value cannot change. The hook captures the context by value: it holds a pointer to the version and a flag, so the copy is cheap and still reads the live version, and the lifetime comment can go. For the names, designated initializers tie each text to its member, and the compiler rejects designators that are out of declaration order.

Since the results are meant to be identical, tests should pin combinations rather than new values. The useful cases are a word together with a conflicting code, a plain text with code 7 in 3.00 and in 3.01, a word with no code child, neither child present, and a 1.10 element whose code child is skipped while its word still counts. The existing tests already vary version, code and property text together, so they probably cover several of these. I would check that the conflicting pair is among them, because that is the case the old row order silently protected.

@@ -18,6 +18,22 @@
     {BedText::PropertyClay, 6},            {BedText::PropertyFractureZone, 7},
 };
 
+// Turns the property as the document gives it (the code as read, the text as written) into the
+// stored one. It weighs both children, so it runs on a record whose children are read.
+// A whole-text match overrides any code and empties the text; the fracture-zone word gives 7 even
+// before 3.01, since it does not pass through FilterCode. Without a match the text stays and the
+// code keeps 1 to 6 and 9 in every version, and 7 only from 3.01: a code of 7 in a 3.00 document
+// is stored as -1. The -1 of a record without a code is covered by no rule and stays -1.
+void SettleProperty(TFaultFractureClass& record, const ReadContext& context)
+{
+    if (const std::optional<std::int32_t> code = MatchWholeText(record.Property, PropertyTexts)) {
+        record.PropertyCode = *code;
+        record.Property.clear();
+        return;
+    }
+    record.PropertyCode = FilterCode(record.PropertyCode, PropertyCodes, context);
+}
+
 // Element and child names of one version group: 1.10 has names of its own, and every other version
 // shares one set.
 struct FaultNames {
@@ -33,9 +49,18 @@
 {
     using namespace BedText;
     if (version == 110)
-        return {FaultV110, FaultV110TopDepth, FaultV110BottomDepth, FaultV110PropertyCode, FaultV110Property,
-                FaultV110Remark};
-    return {Fault, FaultTopDepth, FaultBottomDepth, FaultPropertyCode, FaultProperty, FaultRemark};
+        return {.Element = FaultV110,
+                .TopDepth = FaultV110TopDepth,
+                .BottomDepth = FaultV110BottomDepth,
+                .PropertyCode = FaultV110PropertyCode,
+                .Property = FaultV110Property,
+                .Remark = FaultV110Remark};
+    return {.Element = Fault,
+            .TopDepth = FaultTopDepth,
+            .BottomDepth = FaultBottomDepth,
+            .PropertyCode = FaultPropertyCode,
+            .Property = FaultProperty,
+            .Remark = FaultRemark};
 }
 
 // The property text is warned about when absent only in 1.10 and 2.01 documents.
@@ -47,7 +72,8 @@
 } // namespace
 
 // Appends one fault or fracture zone per element that has both depths. In 1.10 a present code or
-// remark child is warned as not defined and skipped, not read.
+// remark child is warned as not defined and skipped, not read. The property is settled once the
+// children of an element are read, so it does not depend on the order of the rows.
 bool TBedDataReader::ReadFaultFractureClass(TBoringXmlCursor& data)
 {
     using enum ChildKind;
@@ -59,28 +85,16 @@
         {.Name = names.BottomDepth, .Kind = Key,
          .Read = [](const TBoringXmlCursor& c, TFaultFractureClass& f) { f.Depth = DepthValue(c); }},
         {.Name = names.PropertyCode, .Kind = Optional,
-         .Read = [&context](const TBoringXmlCursor& c, TFaultFractureClass& f) {
-             // Keeps 1 to 6 and 9 in every version, and 7 only from 3.01: a code of 7 in a 3.00
-             // document is stored as -1.
-             f.PropertyCode = FilterCode(IntValue(c), PropertyCodes, context);
-         },
+         .Read = [](const TBoringXmlCursor& c, TFaultFractureClass& f) { f.PropertyCode = IntValue(c); },
          .UndefinedIn = VersionIs<110>, .ReadWhenUndefined = false},
         {.Name = names.Property, .Kind = Optional,
-         .Read = [](const TBoringXmlCursor& c, TFaultFractureClass& f) {
-             f.Property = TextValue(c);
-             // The text row runs after the code row, so a whole-text match overrides any code read
-             // there and empties the text. The fracture-zone word gives 7 even before 3.01, since
-             // it does not pass through FilterCode.
-             if (const std::optional<std::int32_t> code = MatchWholeText(f.Property, PropertyTexts)) {
-                 f.PropertyCode = *code;
-                 f.Property.clear();
-             }
-         },
+         .Read = [](const TBoringXmlCursor& c, TFaultFractureClass& f) { f.Property = TextValue(c); },
          .WarnWhenAbsent = VersionIs110Or201},
         {.Name = names.Remark, .Kind = Optional,
          .Read = [](const TBoringXmlCursor& c, TFaultFractureClass& f) { f.Remark = TextValue(c); },
          .WarnWhenAbsent = VersionIs<201>, .UndefinedIn = VersionIs<110>, .ReadWhenUndefined = false},
     };
-    // The same context the code row captured by reference, alive until ReadFamily returns.
-    return ReadFamily(data, names.Element, records->FaultFractureClasses, rows, context);
+    FamilyRules<TFaultFractureClass> rules;
+    rules.Complete = [context](const TBoringXmlCursor&, TFaultFractureClass& f) { SettleProperty(f, context); };
+    return ReadFamily(data, names.Element, records->FaultFractureClasses, rows, context, rules);
 }
